When a start finds a picture left in a recovery slot, the user can only restore or discard it. Escape does nothing in the restore question, and for a journal that cannot be read, even Escape deletes it. Both boxes should offer a "Later" button, also given by Escape and by closing the box, that keeps the slot for the next start. Enter should do what it does now.

The restore question in askRestore() has two buttons: Restore with AcceptRole and the standard Discard, whose role is destructive. QMessageBox picks an escape button by itself only if there is a single button, a Cancel button, or exactly one button with RejectRole or NoRole. None of these applies here, so Escape has no effect and the box ignores an attempt to close it. RecoveryOffer has a Later answer for a box closed without a choice, but the user has no way to give it.

The box for an unusable journal has the opposite fault. Discard is its only button, so QMessageBox makes it the escape button, and slot->remove() runs whatever closes the box. JournalReader also reports Unusable for a file that is merely missing or unreadable, so a passing access problem can cost the user a journal that might be read another day. The class promises that nothing is deleted before the user said so, and pressing Escape is hardly saying so.

I add a Later button with RejectRole to both boxes and name it explicitly with setEscapeButton(). The role alone would be enough for the automatic choice, but the explicit call states the intent and survives another button being added. A standard Cancel button would also work, but its caption does not tell the user whether the picture is kept. The static QMessageBox::warning() takes only standard buttons, so the unusable case needs a box of its own. It keeps the same icon, title and main text, and gains an informative line saying that Later keeps the journal. Default buttons stay as they are: Restore in the question, Discard in the warning, so Enter acts as before.

Take an unreadable journal and a user who presses Escape. At present warning() returns Discard, the result is ignored and the slot is removed. With the new box, clickedButton() is the Later button, the comparison with discard fails, and the loop continues with the slot untouched. Clicking Discard still removes it. In the restore question, Escape at present leaves the box open, while afterwards it closes the box with Later as the clicked button. I still have to check that the end of askRestore() turns any button other than restore and discard into Later, which it probably does, and that destroying a RecoverySlot without remove() leaves its journal on the disk.

The cost is that a permanently broken journal brings the warning back at each start until the user discards it, which is acceptable because Discard remains one key away. The "Later" caption and the informative line are new strings for translators. A test should pin down that Escape in the unusable box leaves the journal file in place, that Discard there deletes it, and that Escape in askRestore() returns Later with damaged both true and false.

@@ -28,6 +28,10 @@
                     QMessageBox::NoButton, parent);
     QPushButton *restore = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QMessageBox::Discard);
+    // Without an escape button the box could be neither closed nor left with Escape: QMessageBox
+    // finds none by itself between an accepting and a destructive button.
+    QPushButton *later = box.addButton(tr("Later"), QMessageBox::RejectRole);
+    box.setEscapeButton(later);
     box.setDefaultButton(restore);
     if (damaged)
         box.setInformativeText(tr("Part of its recovery journal is damaged: the picture comes "
@@ -64,13 +68,21 @@
             continue;
         }
         if (status == JournalReader::Unusable) {
-            // Discard is the only button, so the result is not checked: the slot is removed once
-            // the box has closed.
-            QMessageBox::warning(parent, tr("Nibora"),
-                                 tr("An unsaved picture was left behind, but its recovery "
-                                    "journal cannot be read."),
-                                 QMessageBox::Discard, QMessageBox::Discard);
-            slot->remove();
+            // Even a journal that cannot be read is deleted only on Discard. Later, which Escape
+            // and closing the box also give, keeps the slot: what made the journal unreadable
+            // may have passed by the next start.
+            QMessageBox box(QMessageBox::Warning, tr("Nibora"),
+                            tr("An unsaved picture was left behind, but its recovery "
+                               "journal cannot be read."),
+                            QMessageBox::NoButton, parent);
+            box.setInformativeText(tr("Later keeps the journal, and the next start tries again."));
+            QPushButton *discard = box.addButton(QMessageBox::Discard);
+            QPushButton *later = box.addButton(tr("Later"), QMessageBox::RejectRole);
+            box.setDefaultButton(discard);
+            box.setEscapeButton(later);
+            box.exec();
+            if (box.clickedButton() == discard)
+                slot->remove();
             continue;
         }
         switch (askRestore(parent, reader.picture().time, status == JournalReader::Damaged)) {
